On Linux systems that run without systemd-logind, powering the computer off always fails: the request goes to logind alone, and the user only gets an error that its D-Bus service is unknown. Some of these systems run ConsoleKit instead, which can power the machine off too. When logind is not on the system bus, ConsoleKit should get the same non-interactive request, and its answer should be reported. Where logind is present, its answer must stay final, including a refusal. If neither service exists, the user should still see logind's error, as today.

The D-Bus code sends one PowerOff call, and its destination is fixed: service org.freedesktop.login1, object /org/freedesktop/login1, interface org.freedesktop.login1.Manager. Whatever comes back goes straight to done: an empty string for success, otherwise the error's message, or its name if the message is empty. The handler does not distinguish a logind that refuses from a logind that does not exist. On a machine with ConsoleKit and no logind, the program therefore gives up although another service could do the job.

ConsoleKit's manager offers a PowerOff method with the same single boolean, so the existing message, the 10000 ms timeout and the watcher can serve both services. Only the service name and the object path differ, because in both cases the interface is the service name followed by ".Manager". I turn the present body into a static helper, AskLoginManager, which takes the service and the path. PowerOffComputer keeps its signature and decides whom to ask. Writing a second watcher block for ConsoleKit would duplicate the error handling, and the two copies could drift apart.

The fallback has to depend on the kind of error, not on failure in general. If logind answers with an access error or says that the operation is inhibited, that is a decision, and asking another service afterwards would be wrong. A timeout is no proof of absence either, since logind may still act on the call. So only QDBusError::ServiceUnknown, which the bus returns when nobody provides the name, leads to ConsoleKit. The helper takes a second callback, absent, for that case and uses done for the rest. I could ask the bus beforehand whether the name is registered, but that is an extra query, and a service that the bus starts on demand would look missing before its first use.

If both services are missing, ConsoleKit's error would be the last one to arrive. Reporting it would change today's text and point most users at a service they have never heard of. The first error is therefore captured as missing and handed to done when ConsoleKit turns out to be absent as well. If ConsoleKit is present and refuses, its own refusal is the useful one, and that is what done receives.

Take a system bus without logind, where the call fails with ServiceUnknown and the message "The name org.freedesktop.login1 was not provided by any .service files". At present done receives that message at once. With the new behaviour the message goes to absent, and PowerOff(false) goes to ConsoleKit. If ConsoleKit agrees, done receives an empty string; if it is missing too, done receives the same logind message as before. For a logind reply of AccessDenied with the message "Permission denied", done gets "Permission denied" both before and after, and ConsoleKit is not contacted.

Two details need care. An error with an empty message must still produce its name on the absent path, because an empty string means agreement to the caller; choosing the callback first and keeping the message-or-name choice covers that. Also, done is now needed in several places, so PowerOffComputer copies it into the lambdas instead of moving it, which std::function allows. Each route still ends in one call of done. The caller, which just passes its callback on, needs no adjustment, but it may wait for a second answer, with its own 10000 ms limit, when logind is absent.

A test would need a private bus standing in for the system bus, with small fake services. It should pin down four cases: logind agrees, logind refuses while ConsoleKit is present and must not be called, only ConsoleKit is present, and neither is present. In the last case it should check that the text names org.freedesktop.login1, and in all of them that done runs exactly once. It should also check that ConsoleKit receives false as its argument, so that no authentication dialog can appear.

@@ -27,13 +27,19 @@
 
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
-void PowerOffComputer(std::function<void(const QString &refusal)> done)
+// Asks one login manager to power the machine off. done gets its refusal
+// (empty when it agreed); if the manager is not on the bus, absent gets the
+// error instead.
+static void AskLoginManager(const QString &service, const QString &path,
+                            std::function<void(const QString &refusal)> done,
+                            std::function<void(const QString &refusal)> absent)
 {
-    // systemd-logind decides whether this user may power the machine off;
+    // The login manager decides whether this user may power the machine off;
     // "interactive" is false, so no authentication dialog is raised. Its
     // answer comes through the event loop.
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -42,20 +48,35 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
+        service, path, service + QStringLiteral(".Manager"), QStringLiteral("PowerOff"));
     call << false;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher *answer) {
+                     [done = std::move(done),
+                      absent = std::move(absent)](QDBusPendingCallWatcher *answer) {
                          const QDBusPendingReply<> reply = *answer;
                          answer->deleteLater();
+                         const auto &refused =
+                             reply.error().type() == QDBusError::ServiceUnknown ? absent : done;
                          if (!reply.isError())
                              done(QString());
                          else if (!reply.error().message().isEmpty())
-                             done(reply.error().message());
+                             refused(reply.error().message());
                          else
-                             done(reply.error().name());
+                             refused(reply.error().name());
                      });
 }
+
+void PowerOffComputer(std::function<void(const QString &refusal)> done)
+{
+    // Systems without systemd-logind may run ConsoleKit, whose PowerOff takes
+    // the same argument. If neither is on the bus, logind's error is reported.
+    AskLoginManager(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), done,
+        [done](const QString &missing) {
+            AskLoginManager(QStringLiteral("org.freedesktop.ConsoleKit"),
+                            QStringLiteral("/org/freedesktop/ConsoleKit/Manager"), done,
+                            [done, missing](const QString &) { done(missing); });
+        });
+}
 #endif
